Saving a page over an existing file keeps the file's owner, group and mode where the system permits, but drops its user extended attributes. Tags, comments and other `user.` attributes that people or desktop programs have attached are gone after the first save, without any message. A save should carry them over to the new file. Where attributes are unsupported, unreadable or not permitted, the save must still go through as it does today. If the disk or quota is full or the disk fails while they are written, the save should fail with the system's reason.

The save never writes into the existing file. It creates a temporary file in the same folder, fills it, and renames it over the original, as the header promises. This makes the replacement atomic, but the result is a new inode. Anything that belongs to the old inode rather than to its bytes is lost unless `SaveBytes` copies it deliberately.

Today the block that starts with `int failure = 0;` copies three such things when `target.exists` is true: the owner and the group through `fchown`, and the mode through `fchmod`. Nothing in that block deals with extended attributes, and `Target` has no field for them beside `struct stat info`. A `struct stat` does not contain them either, so the data never reaches the code that could apply it.

Take a page with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0644 and the new text, and the saved page has no `user.xdg.tags` at all. Under the new lines the name and the value `draft` are read from the original and set on the temporary file before the text is written, so the saved page still has the tag.

The obvious alternative is to write through the existing inode, which would keep the attributes for free. That would give up the guarantee that a failed save leaves the original exactly as it was, which matters far more than a tag. Copying the attributes to the temporary file fits the existing approach, because owner and mode are already handled that way.

I limit the copy to names that start with `user.`. That namespace is where people and ordinary programs keep their own data. The other namespaces belong to the system, which has its own rules for what a new file gets there, so they stay outside this change.

Reading and applying are two separate steps, for a reason that is easy to miss. Reading needs `std::string` buffers and a vector, and these can throw `std::bad_alloc`. If that happened after `CreateTemp`, the exception would skip the cleanup and leave the temporary file behind, with its slot still registered. So `ReadUserAttributes` runs before the folder is opened and stores what it finds in the `Target`. Applying needs no allocation of its own and can safely run while the temporary file exists.

The xattr calls report a size first and fill a buffer on a second call, and another program may add an attribute in between. Suppose the list holds only `user.xdg.tags`: the first call reports 14 bytes, counting the closing zero. If `user.comment` appears before the second call, the list needs 27 bytes and the call fails with `ERANGE`. `ReadAttributeBytes` then asks for the size again, up to ten times. An attribute with an empty value is valid too: its size is 0, it is read successfully, and it is set again with size 0.

The order of application matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider an original with mode 0060 that the user may write only through its group. The new file belongs to the user, and once it has mode 0060 its owner may no longer write it, so `fsetxattr` would fail with `EACCES`. The temporary file of an existing target is created with 0600, so I set the attributes first, then the owner, then the mode. The existing rule that the mode follows the owner, because a change of owner clears the set-id bits, stays as it is.

Failures need a policy. When the list or a value cannot be read, the save goes on without it. This covers file systems without attributes, and also a file that the user may write but not read. Such files save today, and refusing them over metadata would be a step backwards. An attribute that disappears between listing and reading is simply no longer there to keep.

For writing I make one distinction. If `fsetxattr` is refused because attributes are unsupported or not permitted, the save continues, much as it already does when `fchown` is not permitted. `ENOSPC`, `EDQUOT` and `EIO` are different: they mean a full disk, an exhausted quota or a failing disk. The header says that such failures fail the save and leave the original untouched, so `CopyProperties` returns that errno and it becomes `failure`. The following steps are already guarded by `!failure`, so no text is written in that case.

I move the owner and mode handling into `CopyProperties` together with the attributes. The order of the three is a constraint in its own right, and it is easier to keep when it stands in one function than when it is spread through `SaveBytes`. The call site becomes one line, and a new file still starts with `failure` at 0, since it has no original to copy from. Durability needs no extra work: the attributes are set before the existing `fsync` of the temporary file, which covers the inode's metadata as well as its data.

Replacing a symbolic link itself needs no special case. `SaveBytes` sets `target.exists` to false when the target is a link, and the attributes are read only when that flag is true. The comment there speaks only of owner and mode, so I extend it to the attributes. I use `llistxattr` and `lgetxattr` on the resolved path, so that a link put there in the meantime is not followed to some other file.

No signature changes. The command that sets values saves through `CLockedTextFile::Save`, and the site session saves through `SaveTextFile`; both probably end up in this routine, so they gain the behaviour without changes. They could notice two things: attributes survive, and a disk error while setting one is now a reason for a save to fail.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save new text over it, and check that the text, both values and the mode are as expected. It should skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders do not support user attributes. A second case should save a file without attributes and find none afterwards. A third should call `ReplaceLinkWithTextFile` on a link to a tagged file, and check that the new regular file has no tag while the link's target keeps its own. The 0060 case needs a file owned by another user, so it is probably better checked by hand.

@@ -15,8 +15,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "page/utf8.h"
 
@@ -104,6 +106,12 @@
     std::string name;
     bool exists = false;
     struct stat info;
+    // The extended attributes to keep: full names ("user.xdg.tags") and values.
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes;
 };
 
 bool SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -184,6 +192,79 @@
     if (::faccessat(AT_FDCWD, full.c_str(), W_OK, AT_EACCESS) != 0)
         return ErrnoText(errno);
     return {};
+}
+
+// Reads an attribute list or value whole. read(buffer, size) is one of the
+// xattr calls: without a buffer it tells the size, which may have grown by the
+// time the second call fills the buffer. False, with errno set, on failure.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Notes in target the attributes that people and programs gave the file at
+// full (tags, comments). Those outside "user." belong to the system and are
+// left to it. What cannot be read (no attributes on this file system, a file
+// that may be written but not read) is passed over.
+void ReadUserAttributes(const std::string& full, Target& target) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(full.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(full.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            target.attributes.push_back({name, value});
+    }
+}
+
+// Gives the new file fd the attributes, owner and mode of the existing target.
+// Returns 0, or the error that must fail the save.
+int CopyProperties(const Target& target, int fd) {
+    // The attributes first, while the file is private and ours to write: the
+    // original's mode may leave its owner without that right.
+    for (const Target::Attribute& attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+            return errno; // any other refusal: saved without that attribute
+    }
+    const struct stat& st = target.info;
+    // The owner as far as the system permits (all of it as root, the group
+    // where we belong to it); the mode after that, as a change of owner
+    // clears the set-id bits.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Not permitted: the file becomes ours, as with any save.
+        }
+    }
+    return ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
 }
 
 constexpr char kTempPrefix[] = ".tsle-";
@@ -278,7 +359,8 @@
     if (!ResolveTarget(path, target, error, followLinks))
         return 0;
     const std::string full = target.dir + (target.dir == "/" ? "" : "/") + target.name;
-    // A link that is to be replaced is no file to take owner and mode from.
+    // A link that is to be replaced is no file to take owner, mode and
+    // attributes from.
     if (target.exists && S_ISLNK(target.info.st_mode))
         target.exists = false;
     if (target.exists) {
@@ -292,6 +374,11 @@
         return 0;
     }
 
+    // Read before there is a temporary file, which running out of memory here
+    // would leave behind.
+    if (target.exists)
+        ReadUserAttributes(full, target);
+
     Fd dir(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
         error = ErrnoText(errno);
@@ -311,21 +398,7 @@
     ::flock(file.get(), LOCK_EX | LOCK_NB);
     const Fd held(::dup(file.get()));
     const int slot = RegisterTemp(dir.get(), temp);
-    int failure = 0;
-    if (target.exists) {
-        const struct stat& st = target.info;
-        // The owner as far as the system permits (all of it as root, the group
-        // where we belong to it); the mode after that, as a change of owner
-        // clears the set-id bits.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            if (::fchown(file.get(), st.st_uid, st.st_gid) != 0 &&
-                ::fchown(file.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
-                // Not permitted: the file becomes ours, as with any save.
-            }
-        }
-        if (::fchmod(file.get(), st.st_mode & 07777) != 0)
-            failure = errno;
-    }
+    int failure = target.exists ? CopyProperties(target, file.get()) : 0;
     if (!failure && !WriteAllBytes(file.get(), bytes))
         failure = errno;
     if (!failure && sync == FileSync::TO_DISK && ::fsync(file.get()) != 0)
